The rule for when an interface has no address status (nothing configured and nothing active) is written out separately for IPv4 and IPv6, in two different shapes, and only the IPv4 one explains it. The places "ip/status" and "ip6/status" are also spelled out again in each function that shows or erases statuses, and the walk that gathers interfaces with a status is repeated per family. Please state the rule once for both families, name each status place once, and write the walk once, so that the families cannot drift apart. Behaviour must stay exactly as it is.

Both showIp and showIp6 start with the same decision. They look up the interface's configuration, and if there is none and `active` is empty, they erase the status; otherwise they go on to fill one in. showIp writes this as an early return with a comment that explains the rule, while showIp6 writes it as an if/else with no comment. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

The second repetition is the way to the status collections. The expression `tree.make<Ip::Status>("ip/status")->ipIntfStatus` stands in showIp, in showNoAddresses and in showNoAddressesBut, and the IPv6 counterpart stands in showIp6 and the same two functions. That makes three spellings of each path. Because make creates what is missing, a mistyped path would probably not fail loudly; it would quietly give another, empty collection. In showNoAddressesBut the iterator loop that fills `shown` is also written twice, differing only in the collection it walks.

I put two small accessors in the anonymous namespace, ipStatuses and ip6Statuses, each returning a reference to its collection. They need separate names because the member is called `ipIntfStatus` in one type and `intf` in the other, so a single template over the status type would need a member pointer or a specialisation for very little gain. I leave the two configuration lookups in showIp and showIp6 as they are: each is used once in its function, and the repetition I am after is about statuses.

For the rule I use a function template, eraseIfIdle, which takes the collection, the interface, whether it is configured, and the active addresses. It returns false if there is something to show; otherwise it erases the status and returns true, and the caller returns. I considered a helper that returns the status to write to, or null when there is to be none. However, create is documented to return null when the writer may not create the entity, so null would then have two meanings, and a refused creation would silently be treated like an idle interface. A bool avoids that and leaves creation in each family's function, where the attributes differ anyway.

Two inputs show that the outcome is the same. Take an interface with no IPv6 configuration and an empty `active`: today showIp6 takes the first branch and calls `statuses.erase(intf)`; afterwards eraseIfIdle gets false and an empty vector, makes the same erase call and returns true, so showIp6 stops there. Now take an interface that has an IPv6 configuration but no active address: today the condition is false and the else branch creates the status and sets `activeAddr` to an empty set. Afterwards eraseIfIdle returns false at once, and the same create and set follow.

For IPv4 the condition is the same one negated, so an unconfigured interface with 10.0.0.1/24 active still gets past the check and on to the choice of the primary address. The explanatory comment moves to the helper and has to be reworded slightly, because it spoke of an empty primary, which only IPv4 has. The order of the tree lookups also stays: configuration first, then status, so whatever make creates on the way is created in the same sequence.

In showNoAddressesBut a local generic lambda, `note`, walks one collection and inserts its keys into `shown`, and it is called for IPv4 and then for IPv6. The keys still go into the set before anything is erased, so the existing comment about iteration remains true, and an interface with both statuses is still passed to `keep` once. No signature that the Linux or simulated side calls changes, and showNoAddresses still erases both statuses.

Since nothing observable changes, the existing tests should pass untouched. Tests that pin this down would cover, per family, an interface that is neither configured nor active and loses its status, and a configured one with nothing active that keeps an empty status. One more would run showNoAddressesBut over an interface with only an IPv4 status, one with only an IPv6 status and one with both, and check that `keep` is asked once about each.

@@ -19,15 +19,27 @@
 
 namespace {
 
+auto& ipStatuses(Tree& tree) {
+  return tree.make<Ip::Status>("ip/status")->ipIntfStatus;
+}
+
+auto& ip6Statuses(Tree& tree) {
+  return tree.make<Ip6::Status>("ip6/status")->intf;
+}
+
+// A status goes only when nothing of its family is configured and nothing is active; a configured
+// interface with no active address keeps one without addresses. True when there is to be none.
+template <class Statuses>
+bool eraseIfIdle(Statuses& statuses, IntfId intf, bool isConfigured, const Addrs& active) {
+  if (isConfigured || !active.empty()) return false;
+  statuses.erase(intf);
+  return true;
+}
+
 void showIp(Tree& tree, IntfId intf, Addrs active) {
   const auto* config = tree.make<Ip::Config>("ip/config")->ipIntfConfig.find(intf);
-  auto& statuses = tree.make<Ip::Status>("ip/status")->ipIntfStatus;
-  // The status goes only when nothing is configured and nothing is active; a configured interface
-  // with no active address keeps a status with an empty primary.
-  if (!config && active.empty()) {
-    statuses.erase(intf);
-    return;
-  }
+  auto& statuses = ipStatuses(tree);
+  if (eraseIfIdle(statuses, intf, config != nullptr, active)) return;
   const bool isChosen = config && Ip::isAssigned(config->addrWithMask());
   const auto primary =
       isChosen ? std::find(active.begin(), active.end(), config->addrWithMask()) : active.begin();
@@ -43,11 +55,9 @@
 
 void showIp6(Tree& tree, IntfId intf, Addrs active) {
   const auto* config = tree.make<Ip6::Config>("ip6/config")->intf.find(intf);
-  auto& statuses = tree.make<Ip6::Status>("ip6/status")->intf;
-  if (!config && active.empty())
-    statuses.erase(intf);
-  else
-    statuses.create(intf)->activeAddr.set(SmallSet(std::move(active)));
+  auto& statuses = ip6Statuses(tree);
+  if (eraseIfIdle(statuses, intf, config != nullptr, active)) return;
+  statuses.create(intf)->activeAddr.set(SmallSet(std::move(active)));
 }
 
 }  // namespace
@@ -79,18 +89,19 @@
 }
 
 void showNoAddresses(Tree& tree, IntfId intf) {
-  tree.make<Ip::Status>("ip/status")->ipIntfStatus.erase(intf);
-  tree.make<Ip6::Status>("ip6/status")->intf.erase(intf);
+  ipStatuses(tree).erase(intf);
+  ip6Statuses(tree).erase(intf);
 }
 
 void showNoAddressesBut(Tree& tree, const std::function<bool(IntfId)>& keep) {
   // The keys are collected first, so no interface is erased while its collection is being
   // iterated, and one with both statuses is visited once.
   std::set<IntfId> shown;
-  for (auto it = tree.make<Ip::Status>("ip/status")->ipIntfStatus.iterator(); it; it.next())
-    shown.insert(it.key());
-  for (auto it = tree.make<Ip6::Status>("ip6/status")->intf.iterator(); it; it.next())
-    shown.insert(it.key());
+  const auto note = [&shown](const auto& statuses) {
+    for (auto it = statuses.iterator(); it; it.next()) shown.insert(it.key());
+  };
+  note(ipStatuses(tree));
+  note(ip6Statuses(tree));
   for (const IntfId intf : shown)
     if (!keep(intf)) showNoAddresses(tree, intf);
 }
